When statistics are saved while a download with a share token is running, the bytes it has already sent are missing from that token's row in the file. If the process then stops, they are lost for that share. The saved row should include those bytes, with title and last access as for an interrupted download. The download count and the rows in memory should stay as they are.

Save writes the "files" array straight from FByToken, and a download reaches FByToken only in EndConnection. A transfer that is still live during Save therefore leaves no trace in its token's row. The comment at the top of the file states this as the present behaviour. It matters most at the orderly end of the process, where the statistics are saved: if a large download is still running then, the share loses whatever it had sent. The overall byte total is probably raised as the bytes flow, so after a restart the total and the rows would disagree by that amount.

I want Save to write each live download as if it were interrupted at that moment, because EndConnection already defines what an interrupted download leaves behind: token, title, bytes and last access, but no increment of Downloads. I move those four assignments into a small helper, AddTransferToRow, so that both places follow the same rule. Raising Downloads and FTotalDownloads stays in EndConnection under ACompleted, since a running transfer is not a completed one.

The obvious shortcut is to add the live bytes to FByToken itself during Save, but EndConnection later adds the whole of rec.Bytes, so the part already saved would be counted twice. Save therefore works on a copy of the map. Take a row with 1,000 bytes and 1 download, and a live transfer for the same token that has sent 4,000,000 bytes. Today the file gets 1,000 bytes; with the change it gets 4,001,000 bytes and still 1 download. In memory the row keeps 1,000. If the transfer finishes after 6,000,000 bytes, EndConnection brings the row to 6,001,000, and the next Save writes that figure. The copy costs some memory while the lock is held, which I accept because Save already walks every row there.

Some live transfers must be left out. Uploads never go into a token's row in EndConnection, so Save skips them, and it also skips downloads without a token because they have no row to go to. I skip a download with no bytes yet as well: it has nothing to preserve and would only create an empty row or move the last access time. When a token has no row yet, indexing the copied map creates one, so a share's first download is saved too. The keys in the file stay the same, so existing files need no conversion. Loading a saved file into an object that still has live transfers would count their bytes twice, but the program loads its statistics right after constructing them.

A test should begin a download with a token, add bytes, save, and load the file into a second TStats. There the row should hold those bytes with 0 downloads, while TopFiles on the first object is still empty. After the transfer completes and a second save, a fresh load should show the bytes once and 1 download. An upload with a token that is live during Save should produce no row.

@@ -3,7 +3,8 @@
  * closes it and, for a download with a token, adds its bytes to that token's row. One mutex guards
  * the live transfers, the per-address counts and the rows, while the totals are atomics that can
  * be read or raised without it. Load fills totals and rows from a JSON file and Save writes them
- * back. A running transfer is not saved, so its bytes reach a row only when it ends.
+ * back. A running download reaches its row in memory only when it ends, but Save adds the bytes it
+ * has sent so far to the row in the file.
  */
 #include "core/Stats.h"
 
@@ -52,6 +53,15 @@
 std::string TextOr(const ordered_json& AObj, const char* AKey) {
   const auto it = AObj.find(AKey);
   return it != AObj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Enters a download in its token's row. Downloads is left to the caller, since only a completed
+// transfer raises it.
+void AddTransferToRow(TStatRow& ARow, const TConnRec& ARec) {
+  ARow.Token = ARec.Token;
+  ARow.Title = ARec.Resource;
+  ARow.BytesSent += ARec.Bytes;
+  ARow.LastAccess = Now();
 }
 
 }  // namespace
@@ -119,7 +129,16 @@
   doc[kKeyTotalUploads] = TotalUploads();
   doc[kKeyUploadBytes] = UploadBytes();
   ordered_json files = ordered_json::array();
-  for (const auto& [token, row] : FByToken) {
+  // A live download is written as if it were interrupted now, so its bytes survive the end of the
+  // process. This happens in a copy: EndConnection adds all of the transfer's bytes to FByToken
+  // later, and they must not be counted twice.
+  std::map<std::string, TStatRow> rows = FByToken;
+  for (const auto& [id, rec] : FConns) {
+    // Uploads and downloads without a token have no row; one without bytes has nothing to keep.
+    if (rec.IsUpload || rec.Token.empty() || rec.Bytes <= 0) continue;
+    AddTransferToRow(rows[rec.Token], rec);
+  }
+  for (const auto& [token, row] : rows) {
     ordered_json item = ordered_json::object();
     item[kKeyToken] = row.Token;
     item[kKeyTitle] = row.Title;
@@ -212,14 +231,11 @@
     if (ACompleted) ++FTotalUploads;
   } else if (!rec.Token.empty()) {
     TStatRow& row = FByToken[rec.Token];
-    row.Token = rec.Token;
-    row.Title = rec.Resource;
-    row.BytesSent += rec.Bytes;
+    AddTransferToRow(row, rec);
     if (ACompleted) {
       ++row.Downloads;
       ++FTotalDownloads;
     }
-    row.LastAccess = Now();
   }
   // Comes last because rec refers into this element.
   FConns.erase(it);
